The upload program sends a shop's rows without the extra services, but no upload test makes such a run. Even the test of the upload program meeting the counter's window has both of them send the services. A mistake there could lose the services or mark them sent when the centre lacks them.

Please cover the upload program's run on both shop engines: complete, broken at a centre statement, and meeting the window with either of them first. The services must stay exactly as the counter wrote them until the window's run sends them. Keep the existing checks.

TUploadRun::Run takes a third argument, withServicePlus, which defaults to true. The upload program passes false, because it does not send the extra services, while the counter's window sends them. The two uploaders therefore make different runs on the same shop file, and the services depend on the window picking them up later.

The two-uploader test shows the gap most clearly. Its comment names the upload program and the counter's window, yet the calls are second.Run({}, r), first.Run({}, firstRec) and second.Run({}, again). All three leave withServicePlus at its default, so in practice the test has two windows meeting and the upload program's kind of run is absent.

This matters because a mistake with the services would be quiet. A run that marked them sent, or left them at nUpLoad 2, while skipping their step would still report no failure. The shop would then believe the centre has rows that it lacks. The state to pin down is therefore the mark itself, together with the count at the centre.

unsent() alone is too weak for that. It counts rows with nUpLoad <> 1, so a service wrongly left at 2, which means "being sent", counts the same as one at 0. I want a second helper, servicesUntouched, that counts only services whose nUpLoad is 0. fillShop leaves all three of them at 0, so after the program's run the count has to be exactly kRowsPerTable.

expectedCounts(n) builds one "table=n" text for each upload class. For the program's run the list is the same except that the tSal_ServicePlus entry reads 0. I give the function a withServicePlus parameter that defaults to true, so the existing calls keep their result. The alternative is to filter the services out of both lists, but then a service row arriving at the centre by mistake would go unnoticed.

The first new test covers the complete run, on every engine and both directly and through the server. The program sends once in Unsent mode and once in All mode. Each time I expect 16 * kRowsPerTable rows sent, which is 48, the captions of Captions(false), and no service at the centre. All mode deserves its own pass because it ignores the upload marks when it chooses rows, and it must still leave the services alone.

The window's run then follows on the same shop. Everything except the services is already marked, so it should send exactly 3 rows and leave unsent() at 0. After that the program runs in All mode once more. The centre must still hold three services, and their marks must stay at 1, because leaving a table out must not reset what the window has already done.

The second new test breaks the program's run. FailNthStatement refuses the 3rd, 8th or 40th centre statement, and the test checks that the fault really fired. The services have to be untouched right after the broken run as well as after the repair. The program's own next run must make the other sixteen tables whole, and the window's run then adds the three services.

I stop at statement 40 on purpose. A run over sixteen tables has fewer centre statements than one over seventeen, and a number near the end of the longer run might never be reached. Forty is probably well inside the shorter run, since its 48 rows need their inserts as well as the transactions around them. I also keep this test to refused statements, because a killed link concerns the connection rather than which tables are sent.

For the meeting of the two uploaders, order matters, so I want both orders on both engines. A nested loop would indent the whole body again for no gain. A small fixture function, uploaderOrders, returns the engine and programFirst pairs, and the test keeps a single loop. I copy the two members into plain local constants, so the statement hook's lambda captures ordinary variables and the ShopDb line can stay as it is.

With programFirst false, the window runs first and sends everything, and the order changed in flight goes back to 0. servicesUntouched gives 0, and the program's later run sends 1 row, the changed order. The present calls lead to the same single row, but the present test never checks that number.

With programFirst true, the first run leaves the three services at 0 as well as the changed order. servicesUntouched gives 3, and the window's later run sends 4 rows. The present lines cannot produce this case, because their first run always takes the services along. In both orders the existing checks after the later run still apply: nothing unsent, three rows in every table, and the same memos at the shop and at the centre.

The refusal of the second uploader should not depend on which kind of run it makes. The header says that only one run at a time sends a shop's rows and that a run finding the upload lock held stops and names the holder. So the checks on secondResult stay as they are and now apply to a window turned away by the program as well as the reverse.

The comments need to follow. The one above the two-uploader test should say that each uploader goes first in turn and that the program leaves the services out. The description at the top of the file gains a sentence on the program's run. Nothing in the upload code changes, since its header already promises this behaviour and the tests only hold it to that promise.

@@ -3,7 +3,9 @@
 // after the centre committed it; a run broken anywhere (a refused statement,
 // a killed centre link, a failed local mark) is made whole by the next run
 // without a row counted twice; a row the counter changes during the upload
-// is sent again; a batch on a long link is a few round trips. The shops'
+// is sent again; a batch on a long link is a few round trips. The upload
+// program's run, which leaves the extra services out, sends the other sixteen
+// tables and leaves the services to the counter's window. The shops'
 // cards: the owner's job takes their journals as chains of counts.
 
 #include "tests/exchange/exchange_fixture.h"
@@ -124,13 +126,39 @@
         });
         return n;
     }
-    static QStringList expectedCounts(int n)
+    // The shop's extra services still as the counter wrote them: neither sent
+    // nor marked "being sent".
+    int servicesUntouched(db::Connection& shop)
+    {
+        return shop
+            .scalar(QStringLiteral("select count(*) from ") + TtSal_ServicePlus::Definition().schema.table +
+                    QStringLiteral(" where nUpLoad = 0"))
+            .toInt();
+    }
+    // n rows in every table; without the extra services, none of those.
+    static QStringList expectedCounts(int n, bool withServicePlus = true)
     {
         QStringList out;
         forEachClass([&](auto* tag) {
             using C = std::remove_pointer_t<decltype(tag)>;
-            out << C::Definition().schema.table + u'=' + QString::number(n);
+            const bool expected = withServicePlus || !std::is_same_v<C, TtSal_ServicePlus>;
+            out << C::Definition().schema.table + u'=' + QString::number(expected ? n : 0);
         });
+        return out;
+    }
+
+    // The upload program and the counter's window on one shop file: on each
+    // engine, each of them first in turn.
+    struct UploaderOrder {
+        db::Engine engine;
+        bool programFirst;
+    };
+    std::vector<UploaderOrder> uploaderOrders() const
+    {
+        std::vector<UploaderOrder> out;
+        for (db::Engine engine : engines)
+            for (bool programFirst : {false, true})
+                out.push_back({engine, programFirst});
         return out;
     }
 
@@ -225,6 +253,85 @@
     }
 }
 
+// The upload program's run leaves the extra services out: the other sixteen
+// tables arrive, whether it sends the unsent rows or all of them, and the
+// services stay as the counter wrote them until the window's run sends them.
+TEST_F(UploadRunTest, ProgramsRunLeavesTheExtraServicesToTheWindow)
+{
+    for (db::Engine engine : engines) {
+        for (bool server : {false, true}) {
+            SCOPED_TRACE(std::string(engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL") +
+                         (server ? ", through the server" : ", direct"));
+            testsupport::CentreDb centre(env);
+            testsupport::ShopDb shop(engine, false);
+            fillShop(shop.conn());
+            db::Connection link;
+            ASSERT_TRUE(link.open(server ? centre.throughServer(0) : centre.direct(0)));
+            TUploadRun run(shop.conn(), link, env.shops[0].shopNo);
+            for (UploadMode mode : {UploadMode::Unsent, UploadMode::All}) {
+                SCOPED_TRACE(mode == UploadMode::All ? "all rows" : "unsent rows");
+                Recorder program;
+                const UploadResult r = run.Run({mode, {}, {}}, program, false);
+                EXPECT_FALSE(r.stopped) << r.stopText.toStdString();
+                EXPECT_TRUE(program.failures.isEmpty()) << program.failures.join(u'\n').toStdString();
+                EXPECT_EQ(program.captions, TUploadRun::Captions(false));
+                EXPECT_EQ(r.sent, 16 * kRowsPerTable);
+                EXPECT_EQ(centreCounts(centre), expectedCounts(kRowsPerTable, false));
+                EXPECT_EQ(unsent(shop.conn()), kRowsPerTable);
+                EXPECT_EQ(servicesUntouched(shop.conn()), kRowsPerTable);
+            }
+
+            Recorder window;
+            EXPECT_EQ(run.Run({}, window).sent, kRowsPerTable);
+            EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
+            EXPECT_EQ(centreCounts(centre), expectedCounts(kRowsPerTable));
+            EXPECT_EQ(unsent(shop.conn()), 0);
+            // The program sending everything again leaves the sent services sent.
+            Recorder after;
+            EXPECT_EQ(run.Run({UploadMode::All, {}, {}}, after, false).sent, 16 * kRowsPerTable);
+            EXPECT_EQ(centreCounts(centre), expectedCounts(kRowsPerTable));
+            EXPECT_EQ(unsent(shop.conn()), 0);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
+}
+
+// The upload program's run broken at a centre statement: its own next run
+// makes the sixteen tables whole, and neither touches the extra services.
+TEST_F(UploadRunTest, ProgramsBrokenRunIsMadeWholeWithoutTheExtraServices)
+{
+    for (db::Engine engine : engines) {
+        for (int n : {3, 8, 40}) {
+            SCOPED_TRACE(std::string(engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL") +
+                         ", refused at centre statement " + std::to_string(n));
+            testsupport::CentreDb centre(env);
+            testsupport::ShopDb shop(engine, false);
+            fillShop(shop.conn());
+            db::Connection link;
+            ASSERT_TRUE(link.open(centre.direct(0)));
+            TUploadRun run(shop.conn(), link, env.shops[0].shopNo);
+            Recorder first, second, window;
+            {
+                testsupport::FailNthStatement fail(link, n);
+                run.Run({}, first, false);
+                EXPECT_TRUE(fail.fired());
+            }
+            EXPECT_EQ(servicesUntouched(shop.conn()), kRowsPerTable);
+            const UploadResult r = run.Run({}, second, false);
+            EXPECT_FALSE(r.stopped) << r.stopText.toStdString();
+            EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(u'\n').toStdString();
+            EXPECT_EQ(centreCounts(centre), expectedCounts(kRowsPerTable, false));
+            EXPECT_EQ(unsent(shop.conn()), kRowsPerTable);
+            EXPECT_EQ(servicesUntouched(shop.conn()), kRowsPerTable);
+
+            EXPECT_EQ(run.Run({}, window).sent, kRowsPerTable);
+            EXPECT_EQ(centreCounts(centre), expectedCounts(kRowsPerTable));
+            EXPECT_EQ(unsent(shop.conn()), 0);
+            dialogs.messages.clear();
+        }
+    }
+}
+
 // The shop's mark fails after the centre committed: the row stays unsent
 // and goes again as an update; nothing is counted twice.
 TEST_F(UploadRunTest, FailedLocalMarkSendsTheRowAgainAsAnUpdate)
@@ -292,14 +399,18 @@
     }
 }
 
-// Two uploaders on one shop file (the upload program and the counter's
-// window) while the counter changes a row in flight: the second is turned
-// away naming the first, and once the first is done every row is at the
-// centre in its last version and nothing is marked sent that it lacks.
+// Two uploaders on one shop file (the upload program, which leaves the extra
+// services out, and the counter's window), each of them first in turn, while
+// the counter changes a row in flight: the second is turned away naming the
+// first, and once it has run after the first every row is at the centre in
+// its last version and nothing is marked sent that it lacks.
 TEST_F(UploadRunTest, SecondUploaderIsTurnedAwayAndNothingIsLost)
 {
-    for (db::Engine engine : engines) {
-        SCOPED_TRACE(engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL");
+    for (const UploaderOrder& order : uploaderOrders()) {
+        const db::Engine engine = order.engine;
+        const bool programFirst = order.programFirst;
+        SCOPED_TRACE(std::string(engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL") +
+                     (programFirst ? ", the program first" : ", the window first"));
         testsupport::CentreDb centre(env);
         testsupport::ShopDb shop(engine, false);
         fillShop(shop.conn());
@@ -317,20 +428,24 @@
                 tried = true;
                 counter->exec("update tSal_RecMast set sMemo = '改过', nUpLoad = 0 where sDocNo = :d", {{"d", doc}});
                 Recorder r;
-                secondResult = second.Run({}, r);
+                secondResult = second.Run({}, r, programFirst); // only the window sends the services
             }
             return QString();
         });
         TUploadRun first(shop.conn(), link, env.shops[0].shopNo);
         Recorder firstRec;
-        first.Run({}, firstRec);
+        first.Run({}, firstRec, !programFirst);
         ASSERT_TRUE(tried);
         EXPECT_TRUE(secondResult.stopped);
         EXPECT_EQ(secondResult.sent, 0);
         EXPECT_TRUE(secondResult.stopText.contains(QStringLiteral("正在由"))) << secondResult.stopText.toStdString();
 
         Recorder again;
-        EXPECT_FALSE(second.Run({}, again).stopped) << "the lock went with the first run";
+        EXPECT_EQ(servicesUntouched(shop.conn()), programFirst ? kRowsPerTable : 0);
+        const UploadResult later = second.Run({}, again, programFirst);
+        EXPECT_FALSE(later.stopped) << "the lock went with the first run";
+        // The order changed in flight, and the services when the program left them.
+        EXPECT_EQ(later.sent, programFirst ? kRowsPerTable + 1 : 1);
         EXPECT_EQ(unsent(shop.conn()), 0);
         EXPECT_EQ(centreCounts(centre), expectedCounts(kRowsPerTable));
         std::map<QString, QString> atShop, atCentre;
